The welcome animation's render tests draw every frame in a 320 x 180 area. They never show that the picture follows a change of area, although the screen can ask for a different resolution from one frame to the next. Cover smaller, larger and taller-than-wide areas at an unchanged time and theme. Check the reported size, the amount of pixel data and full opacity, and check that returning to the first size brings the first picture back. The brightness comparison of dark and light should also stop cleanly if the two pictures differ in size.

The helper `frame_at` takes a time and a theme, but it writes 320.0f and 180.0f straight into `resolution_x` and `resolution_y`. Every frame that goes through it therefore has the same shape. `WelcomeHeroGpu::render` promises more than that: it sizes its texture to the uniforms' resolution, in whole pixels, and it skips a frame equal to the last one drawn. Those two promises meet when only the area changes, and a helper with a fixed size cannot express that case.

This matters because a resize is ordinary use of the welcome screen, and it can happen while the animation is at rest. From twelve seconds on, the time passed to the shader stays at `kHeroDuration`, so the resolution may be the only uniform that changes. If the renderer treated such a frame as a repeat, or kept a texture of the old size, the user would see a stale or stretched picture. The class keeps 32 bytes of its last drawn uniforms, and those bytes include the resolution, so I expect the present renderer to handle this correctly. The new test pins that behaviour down and does not repair anything.

I give `frame_at` a width and a height that default to 320 and 180. The existing calls keep their meaning, and a test that cares about the area can name one. Setting the uniforms by hand inside the new test would also work, but it would repeat the time clamp, the fade and the theme conversion that the helper already holds. I use two plain `int` parameters because `width()` and `height()` return `int`, and the values are cast to `float` only where the uniforms need it.

Take a frame at 1 second in the dark theme as an example. Today the call `frame_at(**gpu, 1.0f, true)` can only set the resolution to 320 x 180, which is 230400 bytes of RGBA. With the new parameters the same call still does that, while `frame_at(**gpu, 1.0f, true, 160, 90)` sets 160 x 90, and the test expects 57600 bytes. The time, fade and theme are identical in both calls, so the area alone has to trigger the new drawing.

I choose 160 x 90, 90 x 160 and 480 x 270 for the new test. The first two have the same number of bytes, so a byte count alone would not notice swapped sides or a texture that was left unchanged between them. That is why the test compares `width()` and `height()` as well. The third area is larger than the first picture, so the texture has to grow as well as shrink. `SCOPED_TRACE` names the area when a check inside the loop fails.

The right size does not prove that anything was drawn, because a freshly allocated texture could be read back without a picture in it. The first test already requires alpha 255 for each pixel at 1 second in the dark theme, so I move that loop into a shared `expect_opaque` and use it for each new area at the same time and theme. The `ASSERT_EQ` inside it now leaves only the helper on a failure. In the first test the loop is the last statement, so nothing further would run there either way. I do not compare the pictures of different areas by content, since their exact pixels depend on the shader.

The last step goes back to the default area and expects the first picture again, byte for byte. A frame with other uniforms lies in between, so the renderer cannot simply keep what it last drew. The shader reads nothing but its uniform block, so equal uniforms should give equal pixels on the same driver.

The comparison of dark and light has a related weakness. It checks that `dark` is not empty, but its loop runs to `dark.size()` and indexes `light` with the same `i`. If `read_pixels` gave nothing for the light frame, `light` would be an empty vector, `EXPECT_NE(dark, light)` would still pass, and `light[0]` would be read out of bounds. Asserting equal sizes before the loop turns that case into a plain test failure. When both pictures are 320 x 180, the assertion holds and the sums are computed as they are now.

@@ -16,14 +16,21 @@
 
 class HeroRender : public gfx_testing::GlContextTest {
  protected:
-  // The animation's pixels at `t` seconds of a 320 x 180 area.
-  static std::vector<std::uint8_t> frame_at(WelcomeHeroGpu& gpu, float t, bool dark) {
+  // Requires alpha 255 in every pixel of an RGBA picture.
+  static void expect_opaque(const std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 3; i < pixels.size(); i += 4) ASSERT_EQ(pixels[i], 255) << i;
+  }
+
+  // The animation's pixels at `t` seconds of a `width` x `height` area,
+  // 320 x 180 unless the test asks for another.
+  static std::vector<std::uint8_t> frame_at(WelcomeHeroGpu& gpu, float t, bool dark, int width = 320,
+                                            int height = 180) {
     HeroUniforms u;
     u.time = std::min(t, kHeroDuration);
     u.fade = hero_fade(t);
     u.dark = dark ? 1.0f : 0.0f;
-    u.resolution_x = 320.0f;
-    u.resolution_y = 180.0f;
+    u.resolution_x = static_cast<float>(width);
+    u.resolution_y = static_cast<float>(height);
     gpu.render(u);
     return gpu.read_pixels().value_or(std::vector<std::uint8_t>{});
   }
@@ -47,7 +54,7 @@
     if (std::memcmp(&at1[y * 320 * 4], &at1[(y - 1) * 320 * 4], 320 * 4) != 0) ++distinct_rows;
   }
   EXPECT_GT(distinct_rows, 100u);
-  for (std::size_t i = 3; i < at1.size(); i += 4) ASSERT_EQ(at1[i], 255) << i;
+  expect_opaque(at1);
 }
 
 TEST_F(HeroRender, DarkAndLightDiffer) {
@@ -59,6 +66,7 @@
   EXPECT_NE(dark, light);
   // The light bed is the brighter one.
   std::uint64_t dark_sum = 0, light_sum = 0;
+  ASSERT_EQ(light.size(), dark.size());
   for (std::size_t i = 0; i < dark.size(); i += 4) {
     dark_sum += dark[i] + dark[i + 1] + dark[i + 2];
     light_sum += light[i] + light[i + 1] + light[i + 2];
@@ -66,5 +74,32 @@
   EXPECT_GT(light_sum, dark_sum * 2);
 }
 
+TEST_F(HeroRender, FollowsTheAreaSize) {
+  auto gpu = WelcomeHeroGpu::create();
+  ASSERT_TRUE(gpu.ok()) << gpu.message();
+  const std::vector<std::uint8_t> first = frame_at(**gpu, 1.0f, true);
+  ASSERT_EQ(first.size(), 320u * 180u * 4u);
+
+  // Time and theme stay as they are, so the area alone asks for a new
+  // picture: smaller, then taller than wide, then larger than the first.
+  struct Area {
+    int width;
+    int height;
+  };
+  for (const Area& area : {Area{160, 90}, Area{90, 160}, Area{480, 270}}) {
+    SCOPED_TRACE(::testing::Message() << area.width << " x " << area.height);
+    const std::vector<std::uint8_t> pixels = frame_at(**gpu, 1.0f, true, area.width, area.height);
+    EXPECT_EQ((*gpu)->width(), area.width);
+    EXPECT_EQ((*gpu)->height(), area.height);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(area.width * area.height * 4));
+    expect_opaque(pixels);
+  }
+
+  // Back at the first size, the first picture returns.
+  EXPECT_EQ(frame_at(**gpu, 1.0f, true), first);
+  EXPECT_EQ((*gpu)->width(), 320);
+  EXPECT_EQ((*gpu)->height(), 180);
+}
+
 }  // namespace welcome_hero_gpu_xtest
 }  // namespace app::welcome_screen::hero_shader
